The singleton tests leave several ways a registration can change unchecked. None of them switches a manager's object off or on through the singleton, destroys a registered instance directly, or resets a resource-backed service. A service template that lacks its own component is not tried either. A regression there, such as a second set-up, a stale registration or a leftover copy, would go unnoticed. Please cover these cases for both kinds of singleton where they apply, and also check whether an instance is registered before and after first access and after its scene is gone.

The existing cases pin down how an instance comes into being: it is made on first access, found in a scene, or copied from a template. What happens to the registration afterwards is covered thinly. Two cases load another scene and one case calls `ResetInstance` on `Manager`. Deactivation, direct destruction and a reset of `Service` are all missing, and those are the moments when a lazy singleton can quietly end up with two objects or two set-ups.

`SetActive` is the clearest gap. It is a static function on the singleton that goes through `Instance` and then switches the object, so it has two effects worth checking. With a registered manager, it should change only the object's state. With none, it should first make one. Game code that hides a manager depends on both, because the object scan skips inactive objects and the registration is then the only way back to the hidden one.

So the first new case turns the manager off and checks that `FindObjectOfType` returns null while `Instance` still returns `m`. Checking only the second half would prove less, since `Instance` could have found the object again by search. With the object hidden from the search, the same pointer can only come from the registration. Switching it back on must make the object findable again and leave `setups` at 1.

The second case starts with nothing registered and calls `SetActive(false)` straight away. I expect one object named `[Zolt.Probe.Manager]`, inactive, with `setups` equal to 1. This order matters: the object is made active, so it is set up, and only then switched off. If it were switched off before its component was added, it might never be set up at all.

The third case combines deactivation with a reset, and its outcome is easy to misjudge. The existing reset case shows that an active object is found again and set up once more, which gives 2. With an inactive object the search finds nothing, so the next access makes a second manager. The hidden one stays at 1, the new one is also at 1, and a search that includes inactive objects returns 2 of them.

I also reactivate the hidden manager at the end of that case. It must not take the registration over, and its count must stay at 1. This is the same rule the two-manager scene case follows, where a later copy is left alone, but reached through a reactivation rather than a scene load.

Destruction needs its own case because it is deferred. Right after `Destroy`, the object still counts as present, so `Instance` must keep returning the same pointer. Once frames have run, `HasInstance` must be false and the next access must register a fresh manager with `setups` at 1. I avoid comparing the old and new addresses after the destruction, because a new object could land on the freed address; the number of managers and the count identify the result instead.

For the scene-change case, I add one check that `HasInstance` is false before the second access. The case already shows that another object is registered, but not that the query reports the absence by itself. Likewise, the first-access case now checks `HasInstance` on both sides of the access: false before, true after. Those two lines pin that asking the question does not make an instance.

`Service` differs from `Manager` in a way the tests should state. After a reset, a resource singleton does not search the scenes; it copies its template again. With an authored value of 7, I write 1 into the first copy, reset, and access again. The second copy must be a different object that reads 7, both copies must have been set up once, and two services must exist. If the write had reached the shared template, the second copy would read 1, so this value also guards the separation of copy and template.

A destroyed service gets the same treatment as a destroyed manager. Its `Setup` moves it out of reach of scene loads, so direct destruction is the ordinary way it disappears. After the frames have run, nothing is registered, and the next access gives one service with 7 and a single set-up.

The last case is a template that exists but has no `Service` component. The present failure case covers only a missing template, whose message ends in `not found in resources`. The other message is `service Zolt.Probe.Service template has no Zolt.Probe.Service component`, and by then a copy has already been made. I compare the number of root objects in the active scene before the access and after two frames, so a leftover copy would show up as one root too many. The check on `HasInstance` shows that the faulty copy was not registered either.

Several cases now need a `Service` template, and repeating the nested JSON for each would bury the one value that differs. I split it into two small helpers: one wraps a list of components in the `ServiceTemplate` object, the other builds a single `Service` component with a given authored value. An empty list then gives the faulty template directly. The existing template case uses them with 42 and keeps its ids, names and fields, so it loads the same document as before. One helper with a flag for leaving the component out would be shorter, but the calls would read worse.

With more than one case touching `Service`, its static registration needs the same care as the one of `Manager`. The fixture resets only `Manager` today. A dead object probably counts as absent between engines anyway, but I would rather not have the order of the cases rest on that, so the fixture resets both and its comment speaks of both.

I considered probing a disabled component as well, since the search skips those too. It follows the same path as an inactive object, so it would add length without a new rule. I also leave out a retry after a missing template, because its result depends on how the asset database treats documents that were absent earlier, which is not this file's subject. No expectation is loosened, and every new one follows from how the singletons behave now.

@@ -65,6 +65,18 @@
   return {{"format", "zolt-scene/1"}, {"objects", objects}};
 }
 
+// A resource template with one object, ServiceTemplate, that carries the given components. An empty
+// list gives a template that exists but is no use to Service.
+json ServiceTemplateWith(const json& components) {
+  return {{"format", "zolt-scene/1"},
+          {"objects", json::array({{{"id", 1}, {"name", "ServiceTemplate"}, {"components", components}}})}};
+}
+
+// The component list of a proper template: one Service with the given authored value.
+json AuthoredService(int authored) {
+  return json::array({{{"id", 2}, {"type", "Zolt.Probe.Service"}, {"fields", {{"authored", authored}}}}});
+}
+
 class SingletonTest : public engine::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -73,15 +85,18 @@
     // a test loads either.
     engine::Engine::Types().Register<probe::Manager>();
     engine::Engine::Types().Register<probe::Service>();
-    // The registration is static and outlives a single test. Without the reset, Instance could
-    // start from what an earlier test registered instead of searching.
+    // The registrations are static and outlive a single test. Without the resets, Instance could
+    // start from what an earlier test registered instead of searching or copying the template.
     probe::Manager::ResetInstance();
+    probe::Service::ResetInstance();
   }
 };
 
 TEST_F(SingletonTest, FirstAccessWithoutOneInTheScenesMakesOneNamedObjectSetUpOnce) {
+  EXPECT_FALSE(probe::Manager::HasInstance());
   probe::Manager* m = probe::Manager::Instance();
   ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(probe::Manager::HasInstance());
   EXPECT_EQ(m->gameObject().Name(), "[Zolt.Probe.Manager]");
   EXPECT_EQ(m->setups, 1);
   // A second access returns the registered object; the counts below show that it neither makes
@@ -147,6 +162,7 @@
   // read; a new object could even share its address, so the name and the set-up count identify the
   // second one.
   Frames(2);
+  EXPECT_FALSE(probe::Manager::HasInstance());
   probe::Manager* second = probe::Manager::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->gameObject().Name(), "[Zolt.Probe.Manager]");
@@ -162,17 +178,58 @@
   EXPECT_EQ(m->setups, 2);
 }
 
+TEST_F(SingletonTest, SetActiveSwitchesTheObjectAndKeepsTheRegistration) {
+  probe::Manager* m = probe::Manager::Instance();
+  probe::Manager::SetActive(false);
+  EXPECT_FALSE(m->gameObject().activeSelf());
+  // The search skips inactive objects, so only the registration can lead back to this one.
+  EXPECT_EQ(engine::Object::FindObjectOfType<probe::Manager>(), nullptr);
+  EXPECT_EQ(probe::Manager::Instance(), m);
+  probe::Manager::SetActive(true);
+  EXPECT_TRUE(m->gameObject().activeSelf());
+  EXPECT_EQ(engine::Object::FindObjectOfType<probe::Manager>(), m);
+  EXPECT_EQ(m->setups, 1);
+}
+
+TEST_F(SingletonTest, SetActiveWithoutAnInstanceMakesOneAndSetsItUpFirst) {
+  probe::Manager::SetActive(false);
+  ASSERT_TRUE(probe::Manager::HasInstance());
+  probe::Manager* m = probe::Manager::Instance();
+  EXPECT_EQ(m->gameObject().Name(), "[Zolt.Probe.Manager]");
+  EXPECT_FALSE(m->gameObject().activeSelf());
+  EXPECT_EQ(m->setups, 1);
+}
+
+TEST_F(SingletonTest, AfterAResetAnInactiveObjectIsPassedOverAndAnotherIsMade) {
+  probe::Manager* hidden = probe::Manager::Instance();
+  probe::Manager::SetActive(false);
+  probe::Manager::ResetInstance();
+  probe::Manager* m = probe::Manager::Instance();
+  EXPECT_NE(m, hidden);
+  EXPECT_EQ(m->setups, 1);
+  EXPECT_EQ(engine::Object::FindObjectsOfType<probe::Manager>(true).size(), 2u);
+  // Coming back does not win the registration back, nor does it run Setup again.
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(probe::Manager::Instance(), m);
+  EXPECT_EQ(hidden->setups, 1);
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceCountsUntilItIsGoneAndIsThenReplaced) {
+  probe::Manager* m = probe::Manager::Instance();
+  engine::Object::Destroy(&m->gameObject());
+  EXPECT_EQ(probe::Manager::Instance(), m) << "destruction is deferred";
+  // After these frames m must not be read any more.
+  Frames(2);
+  EXPECT_FALSE(probe::Manager::HasInstance());
+  EXPECT_EQ(probe::Manager::Instance()->setups, 1);
+  EXPECT_EQ(engine::Object::FindObjectsOfType<probe::Manager>().size(), 1u);
+}
+
 TEST_F(SingletonTest, ResourcesSingletonCopiesItsTemplateNamesTheCopyAndKeepsIt) {
   // The key ends in the type's short name in brackets, and the copy is named after that rather
   // than after the template's own object, ServiceTemplate. The authored value 42 differs from the
   // default 0, so it can only come from the template.
-  AddAsset("resources/Services/[Service]",
-           json{{"format", "zolt-scene/1"},
-                {"objects", json::array({{{"id", 1},
-                                          {"name", "ServiceTemplate"},
-                                          {"components", json::array({{{"id", 2},
-                                                                       {"type", "Zolt.Probe.Service"},
-                                                                       {"fields", {{"authored", 42}}}}})}}})}});
+  AddAsset("resources/Services/[Service]", ServiceTemplateWith(AuthoredService(42)));
   probe::Service* s = probe::Service::Instance();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->gameObject().Name(), "[Service]");
@@ -198,4 +255,45 @@
   EXPECT_FALSE(probe::Unlisted::HasInstance());
 }
 
+TEST_F(SingletonTest, ResetOnAResourcesSingletonMakesAFreshCopyInsteadOfSearching) {
+  AddAsset("resources/Services/[Service]", ServiceTemplateWith(AuthoredService(7)));
+  probe::Service* first = probe::Service::Instance();
+  // Changes the copy alone; the next copy must still get the template's 7.
+  first->authored = 1;
+  probe::Service::ResetInstance();
+  EXPECT_FALSE(probe::Service::HasInstance());
+  probe::Service* second = probe::Service::Instance();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->authored, 7);
+  EXPECT_EQ(second->setups, 1);
+  EXPECT_EQ(first->setups, 1);
+  EXPECT_EQ(engine::Object::FindObjectsOfType<probe::Service>().size(), 2u);
+}
+
+TEST_F(SingletonTest, ADestroyedResourcesSingletonIsCopiedAgain) {
+  AddAsset("resources/Services/[Service]", ServiceTemplateWith(AuthoredService(7)));
+  engine::Object::Destroy(&probe::Service::Instance()->gameObject());
+  Frames(2);
+  EXPECT_FALSE(probe::Service::HasInstance());
+  probe::Service* s = probe::Service::Instance();
+  EXPECT_EQ(s->authored, 7);
+  EXPECT_EQ(s->setups, 1);
+  EXPECT_EQ(engine::Object::FindObjectsOfType<probe::Service>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ATemplateWithoutTheComponentFailsAndLeavesNoCopyBehind) {
+  AddAsset("resources/Services/[Service]", ServiceTemplateWith(json::array()));
+  const int roots = engine::SceneManager::GetActiveScene().rootCount();
+  try {
+    probe::Service::Instance();
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "service Zolt.Probe.Service template has no Zolt.Probe.Service component");
+  }
+  EXPECT_FALSE(probe::Service::HasInstance());
+  // The copy was made before the component was missed; its deferred destruction needs a frame.
+  Frames(2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), roots);
+}
+
 }  // namespace
